The localization tests count how often the two update events fire, but a count says nothing about their order or about what a listener can look up while it is being called. A screen that refreshes its texts inside the handler depends on both. The same-player version cases and the fresh sign-in cases check no event at all. The tests should pin which update events follow from stored versions, a new player, a repeated fetch and overlapping fetches, in which order they come, and that the new table already answers lookups when it is announced.

`EventCounts` subscribes to `LS::OnLanguageDataUpdated` and `LS::OnLanguageListUpdated`, and each handler only increments an integer. That answers how many events came, but it loses the rest. Two counters cannot tell whether the list was announced before or after a table, and they cannot tell what the system answered at the moment of the call.

The moment of the call matters because of what the events are for. The header describes them as "a new list was stored" and "a table fetched from the server was installed", both in the past tense. A listener may therefore call `GetLocalizedValue` straight away and expect the new text. If the event were raised just before the table is swapped in, a listener would redraw the old text and stay wrong until the next event, while `data` would still have the right value.

The first-start test shows the gap with concrete values. Today it expects `events.data` to be 2 and `events.list` to be 1. Those numbers also hold if the list event comes last, or if each table event is raised one step too early. With the sequence recorded, the same run has to give "table Hello from the server", "list", "table Hallo", and both of those faults break the comparison.

So I let the helper keep a vector named `order` beside the counters. The list handler appends "list", and the data handler appends "table " followed by what "hello" looks up to at that moment. One vector for both events is the point: two separate vectors would hold the texts, but they would lose the order between a list and a table.

I considered recording the language code instead of the text. `CurrentLanguage` is a member of the system, so the helper would need a pointer to a system that does not exist yet when the helper is built. `GetLocalizedValue` is static, like the events, so the helper stays independent of any instance. The looked-up text is also what a screen actually uses. The three tables of the fake server give "hello" different texts, so the text identifies the table.

The vector has to be declared before the two subscriptions, for the same reason as the counters: members are initialised in declaration order, and a handler must not run against a vector that is not constructed yet. The handlers still capture `this`, so an instance still has to stay where it was built. I keep `data` and `list`, because existing checks read them and the counts remain the shorter way to state a plain number.

The same-player version test has no `EventCounts`, although its parameters already say what should be announced. A list event belongs to a case where the list is fetched and the fetch succeeds, and a table event belongs to each entry of `tablesFetched`. I derive the expected sequence from those fields rather than adding another column, since a column would repeat what the row already states and could contradict it.

Take a case where the list is fetched and answered and `tablesFetched` holds "fr_FR". The device starts with "Bonjour alt". At present the test only sees "Bonjour" at the end; now it also expects the sequence "list", "table Bonjour". If the list fetch fails, the sequence is just "table Bonjour", and with a new list alone it is just "list". None of the sequences contains "table Bonjour alt", so loading the stored table has to stay silent in these cases too.

The fresh sign-in cases have a further weakness. Four of the five rows end at "en", and the test checks the requested code and `CurrentLanguage`, but no text. The built-in table is English as well and says "Hello", while the server's "en" table says "Hello from the server". I add the expected text to each row, so the test can tell a fetched English table from the fallback. For the host language "fr" the sequence is then "list", "table Hello from the server"; for "fr_FR" it is "list", "table Bonjour".

In that test the helper is built before `Start`, and the start-up's own open table request is dropped by `pendingTables.clear()` before the list is answered. No event from that request can therefore get into the sequence. Building the helper this early also means that installing the built-in table at start-up must not be announced, which agrees with the total of two data events in the first-start test.

For overlapping fetches, the present test looks only at the final language. I also want to pin the step between the two answers. After `AnswerTable(1)` the sequence has to be "table Bonjour", and after `AnswerTable(0)` it has to be "table Bonjour", "table Hallo". The French table loses in the end, but it was installed for a while, so listeners must hear about it. Here I can build the helper right before the first answer, because the answers are the steps whose events matter.

Two situations deserve tests of their own. The first is fetching the current language again under the stored version. Neither the code nor the version number changes, so an implementation that compared those before announcing would leave old texts on screen. I answer once with "Bonjour", change the server's text to "Salut", fetch again, and expect both announcements while the version stays 5. I also check that the request alone announces nothing.

The second is a different player on the device. The stored "Bonjour" is dropped at once and "hello" falls back to "Hello", yet nothing has come from the server at that point, so the sequence must be empty. It then grows to "list" when the list is answered, and to "list", "table Hallo" after the flush. Checking between the steps shows which answer causes which event, and a single comparison at the end could not show that.

The expectations rest on the event descriptions in the header and on results these tests already establish. The exact point inside the install at which the data event is raised still has to be confirmed by running the tests, though the header's wording probably settles it. I leave out what the stored version reads inside a handler, because nothing promises that it is written before the event. I also keep late table answers after the component is destroyed out of this, since that concerns lifetime rather than what an installed table announces.

@@ -19,14 +19,24 @@
 // versions stored on the device meet those in the identity. A test fills the preferences with
 // Remember or leaves them empty, starts the system, and answers the open fetches by hand through
 // server, so the state between a request and its answer can be checked too. EventCounts counts the
-// two static update events from its construction on, so it has to exist before the step whose
-// events matter.
+// two static update events from its construction on and keeps their order, so it has to exist
+// before the step whose events matter.
 struct EventCounts {
   int data = 0, list = 0;
-  // The handlers capture this, so an instance has to stay where it was built. The counters are
-  // declared first and are therefore zero before a handler can run.
-  Varnelo::Utils::Subscription a = LS::OnLanguageDataUpdated.Add([this] { ++data; });
-  Varnelo::Utils::Subscription b = LS::OnLanguageListUpdated.Add([this] { ++list; });
+  // One entry per event, oldest first: "list" for a stored list, "table <text>" for an installed
+  // table. The text is what "hello" looks up to while the event is being raised, which is what a
+  // screen gets that refreshes its texts in the handler.
+  std::vector<std::string> order;
+  // The handlers capture this, so an instance has to stay where it was built. The counters and the
+  // order are declared first and are therefore zero and empty before a handler can run.
+  Varnelo::Utils::Subscription a = LS::OnLanguageDataUpdated.Add([this] {
+    ++data;
+    order.push_back("table " + LS::GetLocalizedValue("hello"));
+  });
+  Varnelo::Utils::Subscription b = LS::OnLanguageListUpdated.Add([this] {
+    ++list;
+    order.push_back("list");
+  });
 };
 
 TEST_F(LocalizationTest, FirstStartEverInstallsBuiltInTableThenHostLanguage) {
@@ -70,6 +80,9 @@
   EXPECT_EQ(Varnelo::Network::SocketWrapper::ConnectingMessage, "Verbinde...");
   EXPECT_EQ(events.data, 2);
   EXPECT_EQ(events.list, 1);
+  // Each table event finds its own table installed, and the list is announced before the table that
+  // was chosen from it.
+  EXPECT_EQ(events.order, (std::vector<std::string>{"table Hello from the server", "list", "table Hallo"}));
   // The flag follows in the next frame, not with the table. Its key is the part before the
   // underscore, so de_DE looks up "de".
   h.step();
@@ -108,6 +121,7 @@
   const VersionCase& c = GetParam();
   Remember(7, "fr_FR", R"({"hello":"Bonjour alt"})", 5, 3);
   if (!c.listAnswers) server.list.reset();
+  EventCounts events;
   auto* sys = Start(Identity(7, "de_DE", c.langVersion, c.listVersion));
   EXPECT_EQ(sys->IsDataUpdated(), c.updatedBeforeList);
   EXPECT_EQ(server.listRequests, c.listFetched ? 1 : 0);
@@ -120,6 +134,12 @@
   EXPECT_EQ(sys->CurrentLanguageVersion(), c.tablesFetched.empty() ? 5 : c.langVersion);
   EXPECT_EQ(sys->CurrentLanguageListVersion(), c.storedListVersion);
   EXPECT_EQ(LS::GetLocalizedValue("hello"), c.tablesFetched.empty() ? "Bonjour alt" : "Bonjour");
+  // A list is announced when it was stored, so not after a failed fetch, and ahead of the table.
+  // The stored table, "Bonjour alt", is loaded without an event.
+  std::vector<std::string> expected;
+  if (c.listFetched && c.listAnswers) expected.push_back("list");
+  expected.insert(expected.end(), c.tablesFetched.size(), "table Bonjour");
+  EXPECT_EQ(events.order, expected);
 }
 
 // In ListFetchFails the identity says 6 and 4. The list gives no answer, so its stored version
@@ -154,12 +174,14 @@
   const char* name;
   std::optional<std::string> hostLanguage;
   const char* fetched;
+  const char* hello;  // the fetched table's text for "hello"
 };
 
 class FreshSignInLanguage : public LocalizationTest, public ::testing::WithParamInterface<HostLanguageCase> {};
 
 TEST_P(FreshSignInLanguage, PicksTheTable) {
   const auto& c = GetParam();
+  EventCounts events;
   auto* sys = Start(Identity(9, c.hostLanguage, 2, 2));
   server.tableRequests.clear();  // the start-up's own fetch of the stored language
   // Dropping the open request keeps its answer out of the Flush below, where it could otherwise
@@ -169,16 +191,19 @@
   EXPECT_EQ(server.tableRequests, std::vector<std::string>{c.fetched});
   server.Flush();
   EXPECT_EQ(sys->CurrentLanguage(), c.fetched);
+  // The text also tells the server's "en" table from the built-in one, which says "Hello".
+  EXPECT_EQ(LS::GetLocalizedValue("hello"), c.hello);
+  EXPECT_EQ(events.order, (std::vector<std::string>{"list", std::string("table ") + c.hello}));
 }
 
 // A code that is not offered exactly ends at "en": "fr" is not widened to fr_FR and DE_de is not
 // matched to de_DE. An empty or absent host language ends there too.
 INSTANTIATE_TEST_SUITE_P(Cases, FreshSignInLanguage,
-                         ::testing::Values(HostLanguageCase{"ExactCode", "fr_FR", "fr_FR"},
-                                           HostLanguageCase{"ShortCodeIsNotTheSame", "fr", "en"},
-                                           HostLanguageCase{"CaseMatters", "DE_de", "en"},
-                                           HostLanguageCase{"Empty", "", "en"},
-                                           HostLanguageCase{"Absent", std::nullopt, "en"}),
+                         ::testing::Values(HostLanguageCase{"ExactCode", "fr_FR", "fr_FR", "Bonjour"},
+                                           HostLanguageCase{"ShortCodeIsNotTheSame", "fr", "en", "Hello from the server"},
+                                           HostLanguageCase{"CaseMatters", "DE_de", "en", "Hello from the server"},
+                                           HostLanguageCase{"Empty", "", "en", "Hello from the server"},
+                                           HostLanguageCase{"Absent", std::nullopt, "en", "Hello from the server"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LocalizationTest, FailedTableFetchChangesNothingButReleasesTheIndicator) {
@@ -215,10 +240,44 @@
   // queue. The last answer to arrive decides the language, not the last request.
   sys->UpdateLocalizationData("de_DE");
   sys->UpdateLocalizationData("fr_FR");
+  EventCounts events;
   server.AnswerTable(1);  // fr_FR first
+  EXPECT_EQ(events.order, std::vector<std::string>{"table Bonjour"});
   server.AnswerTable(0);  // then de_DE, which wins
+  // The table that loses in the end was installed for a while, so it is announced as well.
+  EXPECT_EQ(events.order, (std::vector<std::string>{"table Bonjour", "table Hallo"}));
   EXPECT_EQ(sys->CurrentLanguage(), "de_DE");
   EXPECT_EQ(LS::GetLocalizedValue("hello"), "Hallo");
+}
+
+TEST_F(LocalizationTest, RefetchingTheCurrentLanguageAnnouncesItAgain) {
+  EventCounts events;
+  Remember(7, "fr_FR", R"({"hello":"Bonjour alt"})", 5, 3);
+  auto* sys = Start(Identity(7, "fr_FR", 5, 3));
+  sys->UpdateLocalizationData("fr_FR");
+  EXPECT_TRUE(events.order.empty()) << "neither the stored table nor the request is announced";
+  server.AnswerTable();
+  // Language and version stay as they are and the text alone differs, yet listeners have to hear of
+  // it to show the new text.
+  server.tables["fr_FR"] = TranslationTable{{"hello", "Salut"}};
+  sys->UpdateLocalizationData("fr_FR");
+  server.AnswerTable();
+  EXPECT_EQ(events.order, (std::vector<std::string>{"table Bonjour", "table Salut"}));
+  EXPECT_EQ(sys->CurrentLanguage(), "fr_FR");
+  EXPECT_EQ(sys->CurrentLanguageVersion(), 5);
+}
+
+TEST_F(LocalizationTest, DroppingThePreviousPlayersTableIsNotAnnounced) {
+  EventCounts events;
+  Remember(7, "fr_FR", R"({"hello":"Bonjour"})", 5, 3);
+  Start(Identity(8, "de_DE", 5, 3));
+  // The lookup has already changed to the built-in text, but nothing has come from the server.
+  EXPECT_EQ(LS::GetLocalizedValue("hello"), "Hello");
+  EXPECT_TRUE(events.order.empty());
+  server.AnswerList();
+  EXPECT_EQ(events.order, std::vector<std::string>{"list"});
+  server.Flush();
+  EXPECT_EQ(events.order, (std::vector<std::string>{"list", "table Hallo"}));
 }
 
 TEST_F(LocalizationTest, LookupsFallBackToBuiltInThenToTheKey) {
